The path of the running executable is wrong or missing in two situations. When the program's file is deleted or replaced while it runs, the path we report ends in " (deleted)" and names no real file. When /proc is not mounted, as in a bare chroot, we report no path, and the program search skips the executable's own directory.

Please report the path the program ran from in the first case. In the second, work the path out without /proc where the system still allows it. An executable whose real name ends in " (deleted)" must keep that name.

Everything here that needs the executable's location goes through read_executable_link, which reads /proc/self/exe with readlink and returns the text as it stands. module_file_name, executable_path and search_path each call it directly. Whatever is wrong with that text, or with the availability of the link, therefore reaches all three of them.

The first problem is in the text itself. Once the name of a running executable has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to what the link reads. An ordinary package upgrade during a long run is enough to cause this. The present code treats that mark as part of the file name, so module_file_name and executable_path hand out a path that normally does not exist.

The second problem is that the link is the only source. If /proc is not mounted, readlink returns -1, the length <= 0 branch frees the buffer, and the function returns null. module_file_name then returns 0 and executable_path returns null. In search_path the if (self) block is skipped, so the executable's directory is not tried at all, although the Process interface promises that the search starts there.

Take a program started as /usr/local/bin/tool and replaced while it runs. The link now reads "/usr/local/bin/tool (deleted)", which is 29 characters, and with a large enough buffer module_file_name returns 29 and that text. With the new code the ten characters of the mark are cut off, so the buffer holds "/usr/local/bin/tool" and the result is 19. executable_path gives the same 19-character string.

For the mark, testing only the suffix is not enough, because " (deleted)" is a legal ending for a file name. I therefore compare device and inode. stat on /proc/self/exe follows the link to the running file even when its name is gone, and stat on the text of the link shows what now lies at that path. If the two are the same file, the suffix belongs to the name and stays. If the path is missing or leads to a different file, the mark came from the kernel and is removed. If stat on the link itself fails, I have nothing to compare with and leave the text alone.

A simpler rule would be to strip the mark only when the shortened path exists. I reject it because it gives the wrong answer for a file that was deleted without a successor: the path would still carry the mark. The path the program ran from is the useful answer in both situations, and a caller that wants to open the file has to handle a failed open anyway.

For a missing /proc, the kernel offers a second source that needs no file system: the auxiliary vector holds, under AT_EXECFN, the pathname that was passed to execve. getauxval reads it, and realpath makes it absolute and resolves symbolic links, so the result has the same form as the link's target. Passing a null second argument makes realpath allocate the string with malloc, which fits the existing rule that callers release the path with free. I also require the result to be a regular file, so that a directory or device is not reported as the executable.

Using argv[0] instead would be weaker. It is whatever the parent process chose to pass, it often has no directory, and this class does not receive it. The AT_EXECFN name is the one the kernel actually opened. I still keep the link as the first source, because it follows the file when it is renamed and does not depend on the current directory.

That dependence is the one assumption to check. A relative name such as "./tool" is resolved against the current directory at the time of the call, so the answer is right only if the process has not changed directory since it started. Probably the program never does, but this has to be checked. For a program started as "./tool" in /opt/app without /proc, module_file_name returns 0 today. With the new code it returns 13 and "/opt/app/tool", provided the buffer has room.

I put both corrections behind one function, find_executable, and let the three methods call it in place of read_executable_link. That keeps the link reader responsible only for reading the link whole, and the methods cannot come to disagree about where the executable is. The link's path is now needed in two places, so it becomes a constant. The comment at the top of the file names /proc/self/exe as the source of the path, so it has to mention the second source as well.

In search_path the deletion mark never did any harm, because only the part before last_component(self) is used and the mark contains no slash. What changes there is the case without /proc: the executable's directory is now tried first, so a file of the requested name in that directory can be found before one from PATH. That is a visible difference, but it is the order the interface describes. If neither source gives a path, the callers still receive null and handle it as before.

A test should copy a small helper program to a temporary directory, let it unlink its own file, and check that both path methods give the original name without the mark. A second case should rename another file over it and expect the same answer. A third should run a copy whose name really ends in " (deleted)" and expect the full name back. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that is run only where the privileges for it exist.

@@ -1,17 +1,25 @@
 // The process on POSIX: the environment, the command line the shell split,
-// the executable's path from /proc/self/exe and the program search along
-// PATH, and the end of the process.
+// the executable's path from /proc/self/exe or from what the kernel was given
+// to start it, the program search along PATH, and the end of the process.
 
 #include "platform/posix_process.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
+
+// The link the kernel keeps to the running executable.
+const char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the executable's name
+// was deleted or given to another file.
+const char kDeletedMark[] = " (deleted)";
 
 // The target of /proc/self/exe as a new string, or null when the link
 // cannot be read or memory runs out. readlink cuts what does not fit without
@@ -27,7 +35,7 @@
       return nullptr;
     }
     path = larger;
-    ssize_t length = readlink("/proc/self/exe", path, size);
+    ssize_t length = readlink(kExecutableLink, path, size);
     if (length <= 0) {
       free(path);
       return nullptr;
@@ -38,6 +46,51 @@
     }
     size *= 2;
   }
+}
+
+// Cuts the kernel's mark off `path`, the text of the link. A file may bear
+// a name that ends like the mark: when `path` leads to the running file
+// itself, the ending belongs to the name and stays.
+void strip_deleted_mark(char* path) {
+  const size_t mark = sizeof(kDeletedMark) - 1;
+  size_t length = strlen(path);
+  if (length <= mark || strcmp(path + length - mark, kDeletedMark) != 0)
+    return;
+  // The link leads to the running file even when its name is gone.
+  struct stat running;
+  if (stat(kExecutableLink, &running) != 0) return;
+  struct stat named;
+  if (stat(path, &named) == 0 && named.st_dev == running.st_dev &&
+      named.st_ino == running.st_ino)
+    return;
+  path[length - mark] = '\0';
+}
+
+// The path the kernel was given to start the program, made absolute and
+// with symbolic links followed, as a new string; null when there is none or
+// it leads to no regular file. A relative path is taken from the current
+// directory.
+char* resolve_started_path() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started) return nullptr;
+  char* path = realpath(started, nullptr);
+  if (!path) return nullptr;
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    free(path);
+    return nullptr;
+  }
+  return path;
+}
+
+// The full path of the running executable as a new string, or null: from
+// the link, without the kernel's mark, and where the link cannot be read
+// (no /proc is mounted) from the path the program was started by.
+char* find_executable() {
+  char* path = read_executable_link();
+  if (!path) return resolve_started_path();
+  strip_deleted_mark(path);
+  return path;
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
 unsigned long PosixProcess::module_file_name(char* buffer, unsigned long size) {
   if (size == 0) return 0;
   buffer[0] = '\0';
-  char* path = read_executable_link();
+  char* path = find_executable();
   if (!path) return 0;
   size_t length = strlen(path);
   // A path cut to fit the buffer names some other file: none.
@@ -63,7 +116,7 @@
   return length < size ? static_cast<unsigned long>(length) : 0;
 }
 
-char* PosixProcess::executable_path() { return read_executable_link(); }
+char* PosixProcess::executable_path() { return find_executable(); }
 
 unsigned long PosixProcess::search_path(const char* name, char* buffer,
                                         unsigned long size) {
@@ -71,7 +124,7 @@
   // then the directories of PATH.
   std::string found;
   struct stat st;
-  char* self = read_executable_link();
+  char* self = find_executable();
   if (self) {
     std::string candidate(self,
                           static_cast<size_t>(last_component(self) - self));
